Uuid::Parse accepts 32 bare hex digits, and it accepts the dashed form on its own, in braces or after "urn:uuid:". It rejects the bare digits once they are wrapped in the same way, with "invalid UUID length: 34" or "invalid UUID length: 41", although such text identifies a UUID without ambiguity. Please accept 32 bare digits in braces and after "urn:uuid:" too, with the prefix in either case. Other texts of those two lengths should fail as their dashed counterparts do, with the format error or the urn prefix error. Forms accepted today must keep their values.

Uuid::Parse chooses a form from s.size(). Length 36 is the dashed form, 45 is the dashed form after "urn:uuid:", 38 is the dashed form in braces, and 32 is bare digits. Any other length reaches the default branch and fails with the length in the message. The two kinds of wrapping are therefore tied to the dashed form, while bare digits are accepted only when nothing surrounds them.

The cause is the order of the work. The branches for 45 and 38 strip the wrapping and then break out of the switch, into code that requires dashes at 8, 13, 18 and 23. The branch for 32 never gets that far, because it decodes and returns inside the switch with its own copy of the HexDecode and std::copy steps. So a wrapped bare form has no branch of its own, and it could not simply share an existing one either, because the dash check would reject the 32 characters that remain.

I want to separate the two questions. The switch should only remove the wrapping, and the code after it should deal with whichever of the two inner forms is left. Lengths 34 and 41 then join the branches for 38 and 45, and length 32 shares the plain break with 36. After the switch, s holds either 36 or 32 characters, so s.size() == 36 is enough to decide whether there are dashes to check and drop. Otherwise the digits go to HexDecode unchanged.

The alternative is to add two more branches that strip the wrapping and decode on the spot, as the branch for 32 does. That would leave four copies of the decoding to keep in step. I also prefer not to strip braces or a prefix before looking at the length, because that would change which error a text of some unrelated length produces. Keeping the switch on length means that those texts still reach the default branch and report their full size.

Take "{0b4e3a6c1a2b4c3d8e9f001122334455}", which is 34 characters long. At present it fails with "invalid UUID length: 34". With the new handling the braces are checked, s.substr(1, s.size() - 2) keeps the 32 digits, and the result is the same Uuid that those digits give without braces. The same digits after "urn:uuid:" make 41 characters. They fail with "invalid UUID length: 41" today, and afterwards they lose the nine-character prefix and decode to that same value. For the 38-character form, s.size() - 2 is 36, so the existing braced case keeps exactly the characters it keeps now.

Some failures change their text, and that is intended. A 34-character text without both braces now gives "invalid UUID format" instead of the length error, as a 38-character one already does. A 41-character text that starts with "urn:oops:" now gives the urn prefix error with those nine characters quoted, as a 45-character one already does. The prefix comparison goes through equalFold, so "URN:UUID:" works before bare digits as well. The dash indexes are read only when s has 36 characters, so the shorter form is never indexed on the assumption that it has dashes.

For callers this only widens what is accepted. The manifest package code rejects an asset map whose Id does not parse, so an Id in one of the two new forms will now pass that check. If some code compares such an Id as raw text afterwards, it probably deserves a look, but the same already holds for the braced and bare forms. The comment on Parse in the header lists the accepted forms and will not mention the two new ones. It should be extended separately, since the declaration itself does not need to change.

Tests should pin down that all six forms of one UUID compare equal, including an upper-case prefix before bare digits. They should also cover a 34-character text with a missing brace, a 41-character text with a wrong prefix, and a non-hex character inside each new wrapping, with the exact error texts. Finally, a length such as 33 should still report "invalid UUID length: 33", which shows that the default branch is otherwise untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts UUIDs between text and 16 bytes and derives name-based ones. Parse picks the form by
- * length alone, strips any wrapping down to the 36-character form, then drops the dashes and
- * decodes the hex; 32 bare digits skip those steps.
+ * length alone and strips any wrapping, which leaves the 36-character form or 32 bare digits. It
+ * then drops the dashes of the 36-character form and decodes the hex. Both forms may be wrapped in
+ * braces or follow "urn:uuid:".
  */
 #include "base/uuid.hpp"
 
@@ -28,34 +29,35 @@
 Result<Uuid> Uuid::Parse(std::string_view s) {
   auto badFormat = [] { return Fail(Error::New("invalid UUID format")); };
   switch (s.size()) {
+    case 32:
     case 36:
       break;
+    case 41:
     case 45:
       if (!equalFold(s.substr(0, 9), "urn:uuid:"))
         return Fail(Error::New("invalid urn prefix: " + Quote(s.substr(0, 9))));
       s.remove_prefix(9);
       break;
+    case 34:
     case 38:
       if (s.front() != '{' || s.back() != '}') return badFormat();
-      // Skips the opening brace and keeps 36 characters, which leaves out the closing one.
-      s = s.substr(1, 36);
+      // Leaves out both braces, which keeps 32 or 36 characters.
+      s = s.substr(1, s.size() - 2);
       break;
-    case 32: {
-      auto raw = HexDecode(s);
-      if (!raw) return badFormat();
-      std::array<uint8_t, 16> b{};
-      std::copy(raw->begin(), raw->end(), b.begin());
-      return Uuid(b);
-    }
     default:
       return Fail(Error::New(fmt::format("invalid UUID length: {}", s.size())));
   }
-  // The groups of 8, 4, 4 and 4 digits put the dashes at 8, 13, 18 and 23. Past this check 32
-  // characters remain, enough for 16 bytes.
-  if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return badFormat();
+  // Without its wrapping the text has 36 characters with dashes or 32 without. Either way hex
+  // ends up with 32 characters, enough for 16 bytes.
   std::string hex;
-  for (size_t i = 0; i < s.size(); i++) {
-    if (i != 8 && i != 13 && i != 18 && i != 23) hex += s[i];
+  if (s.size() == 36) {
+    // The groups of 8, 4, 4 and 4 digits put the dashes at 8, 13, 18 and 23.
+    if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return badFormat();
+    for (size_t i = 0; i < s.size(); i++) {
+      if (i != 8 && i != 13 && i != 18 && i != 23) hex += s[i];
+    }
+  } else {
+    hex = s;
   }
   auto raw = HexDecode(hex);
   if (!raw) return badFormat();
